When a command-line tool behind the reference pictures, sound or frame times fails, the test gets only false or an empty result. The tool's error messages are thrown away, so a missing ffmpeg, an unknown option and a damaged movie all look the same.

A run that fails should say on the test process's standard error which command it was, how it ended and the last of what the tool wrote to its own error stream. The same goes for ffprobe output without a readable time base. Return values and collected output must stay as they are, and successful runs stay quiet.

runProgram sends descriptor 2 of the started program to /dev/null, next to its standard input. The parent then reduces the wait status to one boolean. Everything that would explain a failure is therefore gone before the caller hears of it: the tool's message, the exit status and the signal number.

The callers make this worse, although each is reasonable in itself. referenceFrames clears its output when the run fails, so a test that compares pictures sees an empty vector against a full one. That looks like a decoder mismatch, while the real cause may be that the tool is not installed. Somebody then has to rebuild the argument list by hand and run it in a terminal.

I want the explanation to come from runProgram itself, because the boolean is produced there and the reference functions go through it. Tests also call runProgram directly to make movies, and they benefit in the same way. The signature stays as it is, since those callers pass just an argument list and an output vector. An extra out-parameter for the error text would need a header change and would leave each test to print it.

I considered recording a gtest failure with ADD_FAILURE, but that would change outcomes. A test may rightly ask about something that a tool refuses and then handle the false or empty result. Writing to standard error gives the information without judging it. The cost is that a deliberately failing run now prints a few lines, which I accept.

The simplest capture would let the child inherit the test's own standard error. Then successful runs would be noisy too, because some tools print banners and progress there even when all is well. The message would also come without the command it belongs to. So I collect the stream on a second pipe and print it only when the run is reported.

Two pipes bring a hazard that one pipe does not have. If the parent read standard output to its end first, a program that fills the error pipe would block in write while the parent blocks in read, and neither would move. The loop therefore uses poll on both read ends and takes whatever is ready. When a pipe reaches end of file, its entry gets descriptor -1, which poll ignores and for which it sets revents to 0. The loop ends when both entries are -1.

The treatment of EINTR carries over. An interrupted poll or read is tried again, and any other read error ends that pipe, as it ends the present loop. One difference follows from waiting for both ends. A program that leaves a background process holding its error stream would now keep the parent waiting, where today only standard output counts. The ffmpeg tools probably never do this, so I do not add machinery for it.

The error text needs a bound, because a decoder can print a line for each bad frame of a long movie. I keep the last 4096 bytes, since the reason for giving up normally comes last. The first line of the kept text may then begin in the middle of a message, which does no harm. Standard output is not bounded, because it is the data that the caller asked for.

A failed execvp deserves its own message, since a missing tool is the likeliest trouble on a new machine. The child already has descriptor 2 on the error pipe at that point, so it writes the errno text there before _exit(127). Take an argument list that starts with ffprobe on a machine without it. At present the result is false and silence. With the new lines the result is still false, but the report names the ffprobe command, gives exit status 127 and shows the line "execvp: No such file or directory".

A second example is the argument list sh, -c, "echo bad >&2; exit 3". Today the word bad goes to /dev/null and the caller gets false. With the new lines the caller gets the same false, and standard error shows "runProgram: sh -c 'echo bad >&2; exit 3': exit status 3", followed by "  | bad". The single quotes matter, because I want the command to be ready for pasting into a shell. An argument with any character outside a small plain set is quoted, and a single quote inside it is escaped. A death by signal is worded separately, for example "killed by signal 9 (Killed)".

Failures before the program starts belong to the same report. If pipe2 or fork fails, the function returns false today without a word. Now it names the call and its errno text first, and it does so before any close can disturb errno. The second pipe also adds cleanup: when it cannot be made, the first pair must be closed, and when fork fails, all four descriptors must be. This matters because the test support can count the open descriptors of the process, so a leak here could upset an unrelated check.

referenceTimes has one more quiet exit that runProgram cannot notice. ffprobe can exit with status 0 and still print nothing that sscanf reads as two numbers, probably when the selected stream does not exist. The caller then gets a StreamTimes without any times. I give that query a name so that the same report can show its command, with "no time base in its output" and whatever was printed instead. The returned value is the same as before.

Several comments have to follow the behaviour. The one about close-on-exec speaks of descriptor 1 alone, and the one in the child says that the error stream is discarded; both would become false. The opening comment of the file should mention the second pipe and the report. The remark in referenceFrames about dropped partial output stays true, but it is a good place to say where the reason can be found. Since /dev/null now serves only as input, opening it read-only is enough.

A test should pin down that the results do not change and that the report appears. Capturing standard error around the sh example should give false, the quoted command, status 3 and the word bad. A program that writes several hundred kilobytes to both streams and exits with 0 should return true with its whole standard output and an empty capture, which also exercises the poll loop against the deadlock. A program name that does not exist should give false with the execvp line.

@@ -4,19 +4,24 @@
  * frameIndexOf functions give decodeIndex a lambda that returns a pixel's red value with y = 0 at
  * the top, so a raw RGBX buffer and a grabbed window image are read the same way. The reference
  * functions build an argument list for runProgram, which forks, runs the tool with its standard
- * output on a pipe and collects that output; a failed run yields an empty result.
+ * output on a pipe and collects that output; a failed run yields an empty result. The tool's error
+ * stream comes back on a second pipe; when a run fails, its last part is printed to this process's
+ * standard error, with the command and the way the run ended.
  */
 #include <gtest/gtest.h>  // before X11 headers, whose None macro clashes with it
 
 #include "TqTestMovies.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sstream>
 
@@ -60,6 +65,59 @@
     return index;
 }
 
+// How many bytes of a program's error stream are kept for a report: the last ones, as the reason
+// for giving up normally comes at the end.
+constexpr size_t MAX_ERROR_TEXT = 4096;
+
+// The arguments as one line that can be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        bool plain = !arg.empty();
+        for (char c : arg)
+            plain = plain && (isalnum(static_cast<unsigned char>(c)) || std::strchr("-_./:=,+@%", c));
+        if (plain) {
+            line += arg;
+            continue;
+        }
+        // Inside single quotes only the single quote itself needs care: close, escape, reopen.
+        line += '\'';
+        for (char c : arg)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+// The failed system call and the reason that errno gives.
+std::string systemError(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// A wait status in words.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints to standard error what went wrong with a run, and under it the lines of `text`, which the
+// program wrote. It records no test failure: whether the run had to succeed is for the test to say.
+void reportRun(const std::vector<std::string>& argv, const std::string& problem, const std::string& text)
+{
+    std::string report = "runProgram: " + commandLine(argv) + ": " + problem + "\n";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        report += "  | " + line + "\n";
+    fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 int frameIndexOfRGBX(const void* frame, int width, int height)
@@ -87,51 +145,89 @@
 bool runProgram(const std::vector<std::string>& argv, std::vector<uint8_t>* output)
 {
     int fds[2];
-    // Close-on-exec keeps both pipe ends out of the started program; dup2 clears that flag on its
-    // copy, so only descriptor 1 carries the pipe past exec.
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    int errorFds[2];
+    // Close-on-exec keeps the ends of both pipes out of the started program; dup2 clears that flag
+    // on its copy, so only descriptors 1 and 2 carry the pipes past exec.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        reportRun(argv, systemError("pipe2"), "");
         return false;
-    const pid_t pid = fork();
-    if (pid < 0) {
+    }
+    if (pipe2(errorFds, O_CLOEXEC) != 0) {
+        reportRun(argv, systemError("pipe2"), "");
         close(fds[0]);
         close(fds[1]);
         return false;
     }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        reportRun(argv, systemError("fork"), "");
+        close(fds[0]);
+        close(fds[1]);
+        close(errorFds[0]);
+        close(errorFds[1]);
+        return false;
+    }
     if (pid == 0) {
+        // Standard output and the error stream go to separate pipes, so no message gets into the
+        // output; the program gets no input.
         dup2(fds[1], 1);
-        // The program gets no input and its error stream is discarded, so only standard output
-        // reaches the pipe.
-        const int devnull = open("/dev/null", O_RDWR);
+        dup2(errorFds[1], 2);
+        const int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
-        dup2(devnull, 2);
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails; _exit skips the atexit handlers and stdio buffers copied
-        // from the parent, and status 127 makes the parent return false.
+        // Reached only when execvp fails; the reason goes through the error pipe into the parent's
+        // report. _exit skips the atexit handlers and stdio buffers copied from the parent, and
+        // status 127 makes the parent return false.
+        dprintf(2, "execvp: %s\n", std::strerror(errno));
         _exit(127);
     }
-    // The parent must close its write end, or read would never see end of file once the child
+    // The parent must close its write ends, or read would never see end of file once the child
     // exits.
     close(fds[1]);
+    close(errorFds[1]);
     output->clear();
+    std::string errors;
+    // Both pipes are read as their data comes: reading one to its end first would hang with a child
+    // that has filled the other.
+    pollfd ends[2] = {{fds[0], POLLIN, 0}, {errorFds[0], POLLIN, 0}};
     uint8_t chunk[65536];
-    for (;;) {
-        const ssize_t n = read(fds[0], chunk, sizeof chunk);
-        if (n > 0)
-            output->insert(output->end(), chunk, chunk + n);
-        else if (n == 0 || errno != EINTR)
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
+        for (pollfd& end : ends) {
+            // Also 0 for a pipe that has ended, as poll ignores a negative descriptor.
+            if (end.revents == 0)
+                continue;
+            const ssize_t n = read(end.fd, chunk, sizeof chunk);
+            if (n > 0 && &end == &ends[0]) {
+                output->insert(output->end(), chunk, chunk + n);
+            } else if (n > 0) {
+                errors.append(chunk, chunk + n);
+                if (errors.size() > MAX_ERROR_TEXT)
+                    errors.erase(0, errors.size() - MAX_ERROR_TEXT);
+            } else if (n == 0 || errno != EINTR) {
+                end.fd = -1;
+            }
+        }
     }
     close(fds[0]);
+    close(errorFds[0]);
     int status = 0;
     // Retried on EINTR so the child is always reaped.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A signal death or the exec failure's 127 gives false even when some output was read.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    reportRun(argv, howItEnded(status), errors);
+    return false;
 }
 
 std::vector<uint8_t> referenceFrames(const std::string& path, const std::string& filter)
@@ -142,7 +238,8 @@
     if (!filter.empty())
         argv.insert(argv.end(), {"-vf", filter});
     argv.insert(argv.end(), {"-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    // Partial output of a failed run is dropped, so any failure shows as an empty vector.
+    // Partial output of a failed run is dropped, so any failure shows as an empty vector; the
+    // reason is in the report that runProgram has printed.
     if (!runProgram(argv, &out))
         out.clear();
     return out;
@@ -166,15 +263,17 @@
 {
     StreamTimes times;
     std::vector<uint8_t> out;
-    if (!runProgram({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", "stream=time_base", "-of",
-                     "csv=p=0", path},
-                    &out))
+    const std::vector<std::string> baseQuery = {"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
+                                                "stream=time_base", "-of", "csv=p=0", path};
+    if (!runProgram(baseQuery, &out))
         return times;
     std::string base(out.begin(), out.end());
     // The first run prints the time base such as 1/90000; without both numbers the result keeps
-    // num 0, den 1 and no times.
-    if (sscanf(base.c_str(), "%ld/%ld", &times.num, &times.den) != 2)
+    // num 0, den 1 and no times. The run itself succeeded then, so the report is made here.
+    if (sscanf(base.c_str(), "%ld/%ld", &times.num, &times.den) != 2) {
+        reportRun(baseQuery, "no time base in its output", base);
         return times;
+    }
     if (!runProgram({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
                      "frame=best_effort_timestamp", "-of", "csv=p=0", path},
                     &out))
